The resize tests follow a scrolled board in one direction only: the player scrolls to the end of the field and the window grows, with part of the field still out of view. Please also cover a scrolled window that gets smaller, narrower or lower, where the square at the top left of the view should stay in place, and a window that grows until the whole field fits, where the board should return to the field's start. The size cases should include room beyond the field in both directions, with plain background below the last row in view.

The only resize case that starts from a scrolled board is growingWindowKeepsTheEndOfTheFieldInView. It moves both scroll bars to their end, turns square (40, 30) into a 5, resizes the client area to 700 by 600, and checks that each position equals its maximum. It then looks for the maroon digit in the last square in view. That is a sound check of one direction, but a player can just as well drag the frame inwards, or drag it outwards until nothing is left to scroll.

The gap matters because the growing case accepts a wrong rule. Suppose a resize always pushed the positions to their new maxima. Both bars already stand at the end before the window grows, so "value equals maximum" would still hold and the digit would still sit in the last square. A position somewhere in the middle, followed by a resize that raises the maximum, separates "keep the position unless it no longer fits" from "always go to the end".

The numbers make this concrete. At a client width of 700, the board gets 682 pixels after the 18 for the scroll bar. That is 28 whole columns of 24 pixels, so the horizontal maximum for 40 columns is 12. At a width of 400 the board gets 382 pixels, which is 15 columns and a maximum of 25. Starting at position 6, the correct result after shrinking is still 6, while the faulty rule would give 25. The present growing case cannot show that difference.

The expected behaviour follows from the BoardHost contract: lowering the maximum below the position moves the position, and nothing is said about raising the maximum. Shrinking the window only raises it. So I expect position 6 across and 4 down to survive, and the first square in view to remain column 7, row 5. I check both the scroll bar values and the pixels, because a correct value with a stale picture would still be wrong for the player.

Shrinking deserves three sizes rather than one. From 700 by 600 I go to 400 by 300, to 400 by 600 and to 700 by 300. The last two change one direction and leave the other alone, so a mistake that mixes up the two axes has less chance of hiding behind a symmetrical resize. A data function fits here, since the file already drives its size cases that way, and each row then fails under its own name.

The other missing case is the end of scrolling. The row called "the whole field" uses a client of 983 by 720, which has room for all 40 columns but not for all rows. The bars below and above the board take 126 pixels plus the menu, so fewer than 594 pixels remain, which is at most 24 of the 30 rows. Despite its name, that row never brings the last row of the field into view together with the first.

I therefore want one client size that holds everything with space to spare: 40 squares plus 18 plus 40 pixels across, and 30 squares plus 126 plus 80 pixels down, which is 1018 by 926. The 80 pixels have to cover the menu bar as well, whose real height depends on the font, but a menu line of 20 to 30 pixels still leaves more than a square. The existing row already goes to a width of 983, so a large client area is nothing new for these tests.

That size serves two purposes, so it is worth a named constant. As another row of the view test it runs all the existing comparisons where both directions have room left over. In a case of its own it follows a scroll to the bottom right corner. From a 400-pixel width the horizontal position is 25 before the resize, and afterwards the maximum is 40 minus 40, so both maximum and position must be 0. I put a 5 into square (1, 1) and into square (40, 30), and both must appear at their ends of the picture.

The view test checks the background to the right of the last column in view but not below the last row. With 40 columns on a 965-pixel board it samples pixel (960, 0) and expects kButtonFace. The matching sample with 30 rows in view is pixel (0, 720). The condition has to compare the rows with the board height in the same way, so that a board which ends exactly on a row boundary does not sample outside the image. The painting probably treats both axes alike, and the check should now say so.

The search for the maroon pixel is written out inside the growing case, and I now need it in three tests. I prefer to move the loop into a helper that takes a place in the view counted from 0, and to put the two assignments to Value and Mine into a method of LargeField. The growing case keeps the same square, the same pixels and the same colour, so its check is as strict as before. Copying the loop twice more would be the worse choice.

I considered extending the view test with a starting scroll position instead of adding separate cases. It also counts paints and expects exactly one, and BoardHost says that a position change repaints the board, so a case in which the position moves could legitimately paint more often. Mixing the two would force an exception into that count. Separate cases leave the single-paint expectation alone and say plainly what each one is about.

Two details of order matter. In the shrinking case I mark the square before moving the scroll bars, and then compare the values with 6 and 4 before resizing, so that a clamped starting position fails there and does not distort the later result. In the whole-field case I first verify that both positions are above 0, because ending at 0 proves nothing if the bars never moved. No program behaviour changes; the tests simply pin more of what a resize already has to do.

@@ -48,6 +48,11 @@
         return Find<T>(mainF.get(), name);
     }
     QWidget* Board() const { return Widget<QWidget>("Image1"); }
+    // Makes a square an opened 5, which ShowsFive finds on the screen.
+    void MakeFive(int column, int row) {
+        state.Grid(column, row).Value = 5;
+        state.Grid(column, row).Mine = 0;
+    }
 };
 
 // Resizes the window's client area as the window system does when the
@@ -58,6 +63,20 @@
     QTest::qWait(50);
 }
 
+// A client area with room for the large field and more than a square beyond
+// it each way: the bars take 18 pixels across, 126 and the menu down.
+constexpr QSize kRoomForTheField(40 * 24 + 18 + 40, 30 * 24 + 126 + 80);
+
+// Whether the square at a place in the view, counted from 0, shows the
+// maroon digit of a 5.
+bool ShowsFive(const QImage& screen, int column, int row) {
+    const QRect square(column * 24, row * 24, 24, 24);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (screen.pixelColor(x, y) == QColor(128, 0, 0)) return true;
+    return false;
+}
+
 }  // namespace
 
 class ResizeTest : public QObject {
@@ -66,6 +85,9 @@
     void viewFollowsTheWindow_data();
     void viewFollowsTheWindow();
     void growingWindowKeepsTheEndOfTheFieldInView();
+    void shrinkingWindowKeepsTheFirstSquareInPlace_data();
+    void shrinkingWindowKeepsTheFirstSquareInPlace();
+    void roomForTheWholeFieldReturnsToItsStart();
     void largeFieldFillsTheAreaWhereTheWindowSystemPlacesWindows();
 };
 
@@ -105,6 +127,7 @@
     QTest::newRow("wide and low") << QSize(900, 260);
     QTest::newRow("the whole field") << QSize(40 * 24 + 18 + 5, 720);
     QTest::newRow("not a square high") << QSize(400, 150);
+    QTest::newRow("room beyond the field") << kRoomForTheField;
 }
 
 void ResizeTest::viewFollowsTheWindow() {
@@ -163,6 +186,8 @@
         QCOMPARE(screen.pixelColor(corner + QPoint(23, 23)), QtCanvas::ToQt(kButtonShadow));
         if (columns * 24 < board.width())
             QCOMPARE(screen.pixelColor(columns * 24, 0), QtCanvas::ToQt(kButtonFace));
+        if (rows * 24 < board.height())
+            QCOMPARE(screen.pixelColor(0, rows * 24), QtCanvas::ToQt(kButtonFace));
     }
 }
 
@@ -176,8 +201,7 @@
     QTest::keyClick(down, Qt::Key_End);
     QCOMPARE(across->value(), 40 - w.state.VisibleColumns);
     QCOMPARE(down->value(), 30 - w.state.VisibleRows);
-    w.state.Grid(40, 30).Value = 5;
-    w.state.Grid(40, 30).Mine = 0;
+    w.MakeFive(40, 30);
 
     Resize(*w.mainF, QSize(700, 600));
     // The view grew; the positions came down so that the field still ends
@@ -185,13 +209,59 @@
     QCOMPARE(across->maximum(), 40 - w.state.VisibleColumns);
     QCOMPARE(across->value(), across->maximum());
     QCOMPARE(down->value(), down->maximum());
+    QVERIFY(ShowsFive(OnScreen(w.Board()), w.state.VisibleColumns - 1, w.state.VisibleRows - 1));
+}
+
+void ResizeTest::shrinkingWindowKeepsTheFirstSquareInPlace_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("smaller") << QSize(400, 300);
+    QTest::newRow("narrower") << QSize(400, 600);
+    QTest::newRow("lower") << QSize(700, 300);
+}
+
+void ResizeTest::shrinkingWindowKeepsTheFirstSquareInPlace() {
+    QFETCH(QSize, client);
+    LargeField w;
+    Resize(*w.mainF, QSize(700, 600));
+    auto* across = w.Widget<QScrollBar>("ScrollBar1");
+    auto* down = w.Widget<QScrollBar>("ScrollBar2");
+    // Scrolled to the middle, the view begins with the square (7, 5).
+    w.MakeFive(7, 5);
+    across->setValue(6);
+    down->setValue(4);
+    QCOMPARE(across->value(), 6);
+    QCOMPARE(down->value(), 4);
+
+    Resize(*w.mainF, client);
+    // The ranges follow the view, the positions stay.
+    QCOMPARE(across->maximum(), 40 - w.state.VisibleColumns);
+    QCOMPARE(down->maximum(), 30 - w.state.VisibleRows);
+    QCOMPARE(across->value(), 6);
+    QCOMPARE(down->value(), 4);
+    QVERIFY(ShowsFive(OnScreen(w.Board()), 0, 0));
+}
+
+void ResizeTest::roomForTheWholeFieldReturnsToItsStart() {
+    LargeField w;
+    Resize(*w.mainF, QSize(400, 300));
+    auto* across = w.Widget<QScrollBar>("ScrollBar1");
+    auto* down = w.Widget<QScrollBar>("ScrollBar2");
+    w.MakeFive(1, 1);
+    w.MakeFive(40, 30);
+    QTest::keyClick(across, Qt::Key_End);
+    QTest::keyClick(down, Qt::Key_End);
+    QVERIFY(across->value() > 0);
+    QVERIFY(down->value() > 0);
+
+    Resize(*w.mainF, kRoomForTheField);
+    // Nothing is left to scroll, and both ends of the field are painted.
+    QCOMPARE(across->maximum(), 0);
+    QCOMPARE(down->maximum(), 0);
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
     const QImage screen = OnScreen(w.Board());
-    const QRect corner((w.state.VisibleColumns - 1) * 24, (w.state.VisibleRows - 1) * 24, 24, 24);
-    bool maroon = false;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            maroon |= screen.pixelColor(x, y) == QColor(128, 0, 0);
-    QVERIFY(maroon);  // a 5
+    QVERIFY(ShowsFive(screen, 0, 0));
+    QVERIFY(ShowsFive(screen, 39, 29));
 }
 
 QTEST_MAIN(ResizeTest)
